The start-up tests state that the window carries on after an error in script.js, but each script row expects nothing beyond the text of the error box. A technician still needs working commands and the remembered profile after such an error, so that promise should be tested too.

Please cover what the script leaves behind. GetCmd must stay usable after a healthy script and after one that throws on a later line, and it must be undefined when the file does not parse. Also cover a start-up where script.js fails at its very end and a last profile is remembered: one error box, and the profile still loads.

The comment above the script error test promises two things: one box with the engine's own message, and a window that carries on. The data table serves the first promise. Its columns are the script, the start of the box text and the error kind, so a row has no way to say what should still work once the box has been recorded. If the window dropped the engine's definitions after a fault, no value in these rows would contradict it.

The two error rows should leave different states. ScriptHost documents that what a script defined before an error stays usable, and that a file which does not parse defines nothing. The row that throws on line 2 declares GetCmd on line 1, so GetCmd must survive. The row with `var x = ;` on line 3 also declares GetCmd on line 1, but the parser rejects the whole file. The two scripts have the same first line and opposite outcomes, which makes that difference worth pinning down.

I add a column holding the result of `typeof GetCmd`. For the healthy script and the thrown error the expected text is "function", and for the syntax error it is "undefined". `typeof` is the right probe because it does not throw for an unknown name, whereas calling GetCmd directly would make Eval throw a ScriptError in the syntax row. Only when the type is "function" do I call `GetCmd(1)`, and I expect "E001", which is the literal that function returns in these scripts. The argument does not matter because the function ignores it.

Take the row "thrown on line 2" as an example. Today it supplies the prefix ending in 第2行： and the kind ReferenceError, and nothing about GetCmd. With the new column it also requires "function" and then "E001". For "syntax error on line 3" the prefix and SyntaxError stay as they are, and the row additionally requires "undefined", without any call to GetCmd.

The new checks belong before the branch on an empty `start`, because that branch returns early for the healthy row. Placed after it, they would skip the healthy script, which is the control case: it shows that the probe finds GetCmd when nothing has gone wrong. I evaluate through the session's own ScriptHost, since the command exchange takes its prefix from a ScriptHost as well and a separate engine would prove nothing about the window.

The remembered profile needs a test of its own, because it asks about the restore and not about the script's functions. I considered combining one of the short broken scripts with the example profile. The profile's rows can carry script snippets, and those probably rely on helpers from the example script, so a short script could cause further errors that have nothing to do with the question. Instead I read the example script.js from the work folder and write it back with a call to `NoSuchHelper()` after it. Everything the example defines is then in place before the ReferenceError is thrown.

That test checks first that the example script is not empty, because Read returns empty bytes when a file cannot be read, and the test would then silently run with a different script. Both files are prepared before Show, since the window picks them up while it starts. Afterwards I expect no message box and one error box whose text begins with the script.js prefix and contains ReferenceError. I leave the line number out, because it depends on the length of the example script.

For the profile itself I check the title 参数配置程序 示例GPRS DTU, more than 5 rows in the main table, at least one row in the extended table, and that tab 3 is visible. The row checks are lower bounds, so the example profile can grow without breaking the test. Column widths and port settings say nothing about a script error, so I leave them out. The comment at the top of the file also has to mention what remains usable after an error, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The window at start-up: without a profile, with the one lastfile.log
-// names, and what it says about its script.js.
+// names, what it says about its script.js and what still works after an
+// error in it.
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
 
@@ -82,6 +83,31 @@
         QCOMPARE(ext->columnWidth(ColNote), 325);
     }
 
+    // A script.js that fails at its very end has defined all the profile may
+    // call: the error is shown once and the last profile loads all the same.
+    void restoresLastProfileDespiteScriptError()
+    {
+        WindowFixture w;
+        // The whole example script with a failing call after it.
+        const QByteArray example = w.ws.Read(QStringLiteral("script.js"));
+        QVERIFY(!example.isEmpty());
+        w.ws.Write(QStringLiteral("script.js"), example + "\nNoSuchHelper();\n");
+        w.ws.RememberProfile(QStringLiteral("example_profile.txt"));
+        TForm1 &window = w.Show();
+
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        // The line number depends on the example's length, so it is not checked.
+        const QString text = w.dialogs.errors[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("脚本文件有错误，script.js 第")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ReferenceError")), qPrintable(text));
+
+        QCOMPARE(window.windowTitle(), QStringLiteral("参数配置程序 示例GPRS DTU"));
+        QVERIFY(w.Session().mainTable.Count() > 5);
+        QVERIFY(w.Session().extTable.Count() > 0);
+        QVERIFY(w.Child<QTabWidget>("PageControl1")->isTabVisible(3));
+    }
+
     // A script.js that does not run names its own error (file, line and the
     // engine's message) in one error box, instead of every command failing
     // later with "GetCmd is not defined". The window carries on.
@@ -90,22 +116,26 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("start"); // "" when no box is expected
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("getCmdType"); // what "typeof GetCmd" gives afterwards
         // This script defines both functions and throws nothing, so start stays empty and no box
         // may appear.
         QTest::newRow("healthy") << QByteArray("function GetCmd(n) { return 'E001'; }\nfunction PrevCmd() { return ''; }\n")
-                                 << QString() << QString();
+                                 << QString() << QString() << QStringLiteral("function");
         QTest::newRow("syntax error on line 3")
             << QByteArray("function GetCmd(n) { return 'E001'; }\nfunction PrevCmd() { return ''; }\nvar x = ;\n")
-            << QStringLiteral("脚本文件有错误，script.js 第3行：") << QStringLiteral("SyntaxError");
+            << QStringLiteral("脚本文件有错误，script.js 第3行：") << QStringLiteral("SyntaxError")
+            << QStringLiteral("undefined");
         QTest::newRow("thrown on line 2")
             << QByteArray("function GetCmd(n) { return 'E001'; }\nNoSuchHelper();\n")
-            << QStringLiteral("脚本文件有错误，script.js 第2行：") << QStringLiteral("ReferenceError");
+            << QStringLiteral("脚本文件有错误，script.js 第2行：") << QStringLiteral("ReferenceError")
+            << QStringLiteral("function");
     }
     void scriptErrorShownOnce()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, start);
         QFETCH(QString, kind);
+        QFETCH(QString, getCmdType);
         WindowFixture w;
         // The script is written before Show so that the window loads this content at start-up.
         w.ws.Write(QStringLiteral("script.js"), script);
@@ -113,6 +143,12 @@
 
         // Script errors go only to the error list; in every row the message list stays empty.
         QVERIFY(w.dialogs.messages.isEmpty());
+        // What the script defined before a thrown error stays usable; a script that does not parse
+        // defines nothing.
+        ScriptHost &host = w.Session().script;
+        QCOMPARE(host.Eval(QStringLiteral("typeof GetCmd")), getCmdType);
+        if (getCmdType == QStringLiteral("function"))
+            QCOMPARE(host.Eval(QStringLiteral("GetCmd(1)")), QStringLiteral("E001"));
         if (start.isEmpty()) {
             QVERIFY(w.dialogs.errors.isEmpty());
             return;
